The tests of the phase-2 paste recompute only run with the whole 101 x 101 grid in use, so a recompute that writes past a smaller resolution would go unnoticed. Cover smaller, non-square areas. With the buffer released at the centre, the last row and column in use must take the paste. Cells beyond the area must keep their heights there and for off-centre releases too.

PasteRecompute is declared to blend every selected cell of the area in use, and that area runs from row 0 to ResolutionX and from column 0 to ResolutionY, both inclusive. PasteStore builds its store from PatternStore and takes no parameters, so a recompute test that calls it gets the default resolution of 100 by 100. At that resolution the area in use and the grid are the same cells. A loop running to 100 instead of to the resolution, or one that mixes up the two limits, gives the same result as a correct loop.

I let PasteStore take the two resolutions, with 100 as the default for both, so that a bare PasteStore() call still builds the same store. The alternative is to set ResolutionX and ResolutionY on the returned store, but CommitBase has already run by then and has filled BaseGrid with 7 over the full grid. CommitBase copies only the area in use, so setting the resolution first leaves BaseGrid at 0 beyond it. That matters at cell (3, 3), where PasteStore empties the buffer: with an area ending at row 4 and column 1, a Normal blend that wrongly reached the cell would store the base. With a late resolution change that base is 7, which equals the expected height and hides the mistake. With the early one it is 0, and the check fails.

For the exact heights I release at (320, 240) with strength 96, where the buffer lies in place and Normal is one to one. Take an area ending at row 60 and column 25. The buffer holds 111 at (60, 25), so the model must become 111 there. At (61, 0) the buffer holds 124 and at (60, 26) it holds 122, but both model cells must stay at 7. With PasteStore as it stands, the same release writes 111, 124 and 122 into those three cells, because they are all in use. The three areas include 25 by 60 and 60 by 25, so swapped limits show up as well as limits that are off by one.

Off-centre releases need a weaker check. With a small area, which buffer cell a shifted model cell reads depends on how the recompute clamps the index, and the header does not say whether that follows the resolution or the whole grid. I therefore do not state heights inside the area for those releases. What does follow from the contract is that cells beyond the area keep their 7, so I check that for releases at two opposite screen corners, (0, 0) and (639, 479).

The failure messages use a short name for each area, because a uint8_t streamed into a message prints as a character. The resolutions keep the type uint8_t, which matches the Store fields and needs no casts. The comment above PasteStore has to mention the area in use, since the committed model no longer always covers the grid.

@@ -62,9 +62,12 @@
   EXPECT_EQ(FindBlend("Sinus Curve"), nullptr);
 }
 
-// A store with a patterned buffer, a flat committed model of 7 and everything selected.
-Store PasteStore() {
+// A store with a patterned buffer, a flat model of 7 and everything selected. The model is
+// committed over the area in use, which ends at row resolutionX and column resolutionY.
+Store PasteStore(uint8_t resolutionX = 100, uint8_t resolutionY = 100) {
   Store s = PatternStore();
+  s.ResolutionX = resolutionX;
+  s.ResolutionY = resolutionY;
   s.BufferGrid = s.ModelGrid;
   At(s.BufferGrid, 3, 3) = 0;
   s.ModelGrid.fill(7);
@@ -117,6 +120,31 @@
   }
 }
 
+// The last row and column in use are pasted; beyond them the model stays as it is, though the
+// buffer holds heights there too.
+TEST(PasteRecompute, StaysInsideTheAreaInUse) {
+  const struct {
+    const char* name;
+    uint8_t resolutionX, resolutionY;
+  } cases[] = {{"25 x 60", 25, 60}, {"60 x 25", 60, 25}, {"4 x 1", 4, 1}};
+  for (const auto& c : cases) {
+    Store centred = PasteStore(c.resolutionX, c.resolutionY);
+    PasteRecompute(centred, 320, 240, 96);
+    Store shifted = PasteStore(c.resolutionX, c.resolutionY);
+    PasteRecompute(shifted, 0, 0, 96);
+    PasteRecompute(shifted, 639, 479, 96);
+    for (int i = 0; i <= 100; ++i)
+      for (int j = 0; j <= 100; ++j) {
+        const bool inUse = i <= c.resolutionX && j <= c.resolutionY;
+        const int v = At(centred.BufferGrid, i, j);
+        ASSERT_EQ(At(centred.ModelGrid, i, j), inUse && v != 0 ? v : 7) << c.name << " at " << i << "," << j;
+        if (!inUse) {
+          ASSERT_EQ(At(shifted.ModelGrid, i, j), 7) << c.name << " shifted, at " << i << "," << j;
+        }
+      }
+  }
+}
+
 TEST(PasteRecompute, OnlySelectedCellsAndAWeakStrengthAtTheBottom) {
   Store s = PasteStore();
   At(s.MaskGrid, 10, 10) = 0;
